The simulator test for dark and flat correction checks the sky only with both masters applied, and only on whichever loops the processor gets by default. A flat that keeps acting after being switched off, or a fault in the plain loops on a machine with AVX2, would pass unnoticed.

I want the test to show that with the flat off the hot pixels still go while the vignetting stays, and that switching the flat off and on again restores the same result. The corrected and flat-off checks should hold with the vector kernels allowed and with them forbidden. Existing checks keep their limits.

The present test is one scenario from start to finish. It takes a dark with the cap on, a flat on the panel and then the sky, sets `TNI_MaxDark` to 100 and `CKB_Active_Flat` to true, renders once, and checks the corners and the hot pixels. That is a good end-to-end check, but it covers a single combination of settings.

The first gap is that `CKB_Active_Flat` is only ever true. If the program ignored that control and always applied the flat once one had been taken, every check would still pass. An observer who switches the flat off expects the vignetting back, and nothing here holds the program to that.

The second gap is the choice of loops. The integrator has vector kernels that run when the processor has AVX2, and `allowAvx2` exists so that tests can forbid them. This test never calls it, so on a machine with AVX2 it probably exercises the vector correction only. An error in the plain loops would then show up only on an older processor.

The steps and checks needed for the new cases are the ones already written, so I split the body along its natural seams rather than copying it. `takeDarkFlatAndSky` takes the three runs, `correct` sets the controls and renders, `expectCorners` looks at the background, and `expectHotPixelsGone` looks at the hot pixels. I declare them in the fixture and define them after it inside the unnamed namespace, which leaves the statements in the order they already have.

A parameterised suite over the two kinds of loop would also be possible, but it would repeat all three camera runs for each value. The render is called with `add` false, so the sums should stay as they are and I can render them again. A loop over true and false inside the test is enough, and `SCOPED_TRACE` says in a failure message which loops were allowed.

Rendering several times in one test brings a new danger: a render that writes nothing would leave the previous, correct result in place, and the checks would read that. `correct` therefore calls `planes.zeroResult()` just before `IntegrateAndRender`. If the plain loops failed to store their output, the centre median would be 0 and `ASSERT_GT(centre, kFrames * 10)` would fail.

With the flat off I expect a corner below 0.9 of the centre, the same limit the test already sets for the raw sum. Take a raw centre of 384, a raw corner of 320 and a dark of 64 in both places. The raw ratio is 320 / 384, about 0.83. Once the dark is subtracted it is 256 / 320, which is 0.80. Taking the same positive amount from both values can only lower a ratio that is below 1, so the limit that holds for the raw sum also holds here.

With the same numbers and the flat on, the corner has to come back to within 0.02 of the centre, as it does today. If the program applied the flat despite the control being off, the ratio would be close to 1.0. The present test accepts that program, since it never asks for the flat to be off. The new flat-off case rejects it, because 1.0 is not below 0.9.

The centre floor of `kFrames * 10` stays in force in both cases. A flat normally scales the bright centre down towards the mean, so leaving it out should make the centre larger, not smaller. The `ASSERT_GT` now returns from `expectCorners` only, so a failure there no longer prevents the hot-pixel check from running. The test still fails, and the second check simply gives more information.

The hot-pixel check is the same for both cases. A hot pixel must stand more than 400 above its neighbours in the raw sum and lie within 250 of them in the result, and the number found must equal `hotPixels`. For a hot pixel at 2000 among neighbours at 384, with 1680 in the dark there and 64 around it, subtraction gives 320 against 320. That removal does not depend on the flat, so the flat-off case can use the check unchanged.

I still take the flat in the flat-off case, although skipping it would be quicker. An active control with no master and an inactive control with a master are different situations, and the second one is what the checkbox is for. It also keeps the order of the camera runs, and the simulator follows from its seed and clock, so the raw sums should be the same as in the first case. The raw half of the checks then adds no new uncertainty from noise.

The third case covers going back and forth. It renders with the flat, copies the result plane, renders without it, then renders with it again. The middle result must differ from the first and the last must equal it cell by cell. Exact comparison is fair here, because the sums, the settings and the permitted kernels are the same both times. I do not compare vector output with plain output cell by cell. Whether their rounding agrees exactly still has to be checked, so both kinds of loop are held to the physical limits instead.

What the tests should pin down is therefore that the dark and the flat each do their own part, that the flat control works in both directions, and that the two background outcomes do not depend on the processor. On a machine without AVX2 both passes of the loop probably run the plain code, which is redundant but harmless. The opening comment describes only the fully corrected sky, so I extend it to mention the flat-off case and the plain loops.

@@ -1,7 +1,9 @@
 // Darks taken with the cap on and flats taken on the panel correct the
 // simulated sky through the program's own integration, as real ones
 // correct a real camera: the background comes out even from the centre to
-// the corners and no hot pixel is left.
+// the corners and no hot pixel is left. With the flat switched off the
+// dark still removes the hot pixels and the vignetting stays. The plain
+// loops are held to the same limits as the vector ones.
 #include "processing/ImageCore.h"
 #include "simulator/SkySimulator.h"
 
@@ -58,6 +60,15 @@
         }
         core.integrator.BTN_Arreter_AddClick();
     }
+    // The dark, the flat and then the sky, each in its own mode.
+    void takeDarkFlatAndSky();
+    // Renders the sky with the whole dark subtracted and the flat on or off,
+    // with the vector kernels allowed or on the plain loops alone.
+    void correct(bool flat, bool vectorLoops);
+    // The corners against the centre: even with the flat, darker without it.
+    void expectCorners(bool flat) const;
+    void expectHotPixelsGone() const;
+
     int32_t result(int x, int y) const { return core.integrator.planes.result()[planeIndex(x, y, kChannelGreen)]; }
     int32_t light(int x, int y) const { return core.integrator.planes.sum(Light)[planeIndex(x, y, kChannelGreen)]; }
     double boxMedian(int cx, int cy, bool corrected) const
@@ -74,9 +85,7 @@
     SkySimulator sky{clock, 41};
 };
 
-} // namespace
-
-TEST_F(DarkFlatCorrection, CorrectedBackgroundIsEvenAndHotPixelsAreGone)
+void DarkFlatCorrection::takeDarkFlatAndSky()
 {
     mode(false, true, false);
     core.integrator.RDB_DarkClick();
@@ -87,24 +96,42 @@
     mode(true, false, false);
     core.integrator.RDB_UniqueClick();
     take(CameraMode::Sky, Light);
+}
 
+void DarkFlatCorrection::correct(bool flat, bool vectorLoops)
+{
+    core.integrator.allowAvx2(vectorLoops);
     core.controls.PNL_Integration.SCB_Seuil_dark = 0;
     core.controls.TNI_MaxDark = 100; // subtract the whole dark
-    core.controls.CKB_Active_Flat = true;
+    core.controls.CKB_Active_Flat = flat;
     core.integrator.CKB_Active_FlatClick();
+    // Wiped first, so the checks never read the result of an earlier render.
+    core.integrator.planes.zeroResult();
     core.integrator.IntegrateAndRender(Light, false, false, true);
+}
 
+void DarkFlatCorrection::expectCorners(bool flat) const
+{
     const double centre = boxMedian(W / 2, H / 2, true);
     const double rawCentre = boxMedian(W / 2, H / 2, false);
     ASSERT_GT(centre, kFrames * 10);
     const int corners[4][2] = {{30, 30}, {W - 30, 30}, {30, H - 30}, {W - 30, H - 30}};
     for (const auto& c : corners) {
-        EXPECT_NEAR(boxMedian(c[0], c[1], true) / centre, 1.0, 0.02) << c[0] << "," << c[1];
+        const double ratio = boxMedian(c[0], c[1], true) / centre;
+        if (flat) {
+            EXPECT_NEAR(ratio, 1.0, 0.02) << c[0] << "," << c[1];
+        } else {
+            // The dark alone does not give back the light lost in the corners.
+            EXPECT_LT(ratio, 0.9) << c[0] << "," << c[1];
+        }
         // Uncorrected, the vignetting shows.
         EXPECT_LT(boxMedian(c[0], c[1], false) / rawCentre, 0.9) << c[0] << "," << c[1];
     }
+}
 
-    // Every hot pixel stood out of the raw sum and sits in the background after correction.
+// Every hot pixel stood out of the raw sum and sits in the background after correction.
+void DarkFlatCorrection::expectHotPixelsGone() const
+{
     int hotFound = 0;
     const auto& dark = core.integrator.planes.sum(Dark);
     for (int y = 2; y < H - 2; ++y)
@@ -124,3 +151,43 @@
         }
     EXPECT_EQ(hotFound, sky.parameters().hotPixels);
 }
+
+} // namespace
+
+TEST_F(DarkFlatCorrection, CorrectedBackgroundIsEvenAndHotPixelsAreGone)
+{
+    takeDarkFlatAndSky();
+    for (const bool vectorLoops : {true, false}) {
+        SCOPED_TRACE(vectorLoops ? "vector loops allowed" : "plain loops");
+        correct(true, vectorLoops);
+        expectCorners(true);
+        expectHotPixelsGone();
+    }
+}
+
+// A flat that was taken but is switched off leaves the dark to work alone.
+TEST_F(DarkFlatCorrection, WithTheFlatOffHotPixelsAreGoneAndTheVignettingStays)
+{
+    takeDarkFlatAndSky();
+    for (const bool vectorLoops : {true, false}) {
+        SCOPED_TRACE(vectorLoops ? "vector loops allowed" : "plain loops");
+        correct(false, vectorLoops);
+        expectCorners(false);
+        expectHotPixelsGone();
+    }
+}
+
+TEST_F(DarkFlatCorrection, FlatSwitchedOffAndOnAgainCorrectsAsBefore)
+{
+    takeDarkFlatAndSky();
+    const auto resultCells = [&] {
+        const int32_t* cells = core.integrator.planes.result();
+        return std::vector<int32_t>(cells, cells + kPlaneElements);
+    };
+    correct(true, true);
+    const std::vector<int32_t> first = resultCells();
+    correct(false, true);
+    EXPECT_TRUE(resultCells() != first);
+    correct(true, true);
+    EXPECT_TRUE(resultCells() == first);
+}
